A thread that asks for the session token can be held up by work it has no interest in. While another thread stores a token, signs in or signs out, `Session::token()` waits for the keychain calls, and for the identity's writes to disk as well, even when the token is already in memory. Reading a token held in memory should not wait for either. During a store, readers should get the earlier token until the keychain has answered. During a sign-in, the new token may be seen before the identity is written. During a sign-out, readers should learn at once that there is no token. Sign-ins, sign-outs and refreshes must still not interleave.

The session state has one mutex, and `token()` takes it before it looks at the copy in memory. The same mutex is held by `saveLocked` across a keychain read, a remove and an add. In `signIn` it stays held while three identity keys are written, and in `signOut` while the keychain item and four settings keys are removed. A thread that only wants a string already in memory therefore waits for all of that.

Those waits are not small. The file-backed settings store returns from a change only once it is on disk, so a sign-in can put three disk writes in a reader's way. A keychain call goes to the desktop's Secret Service, which may be slow to answer. The comment on `saveLocked` already says that readers need not wait for the write that empties the token's older place. The identity writes deserve the same treatment, and they do not get it.

The cause is that one lock does two jobs. It orders whole changes, so that a sign-out cannot fall between a refresh's generation check and its write, and it also protects a few fields in memory. The first job needs a lock held for a long time, while the second needs one held only for an assignment or a copy. I split it into `changes` for the ordering and `mutex` for the fields.

The simplest alternative is to release the existing lock before the identity writes. That is wrong for `signIn`: a sign-out could then run between the token and the identity, and the sign-in would afterwards write the parent's identity for a session that has ended. It is also wrong for `signOut`, because a reader could find the token's older place still filled and move it into the keychain again. Whole changes have to stay exclusive, so the long lock remains and only the readers stop depending on it.

The fields that `mutex` protects move into a `Memory` struct, which `recall` copies out and `remember` replaces. These two functions are the only places that take `mutex`, and neither makes a keychain call or touches the settings. When both locks are needed, `changes` is always taken first, so the two cannot deadlock against each other. The rule about the refresh lock of `NetworkService` now applies to both of them.

The installation number needs more care than before. Today `copyLocked` stamps the state and the lock stays held until the keychain has answered, so the copy and its stamp always agree. Once readers can run during a keychain call, another keychain may be installed and noticed by a reader before the slow thread stores its result. Each caller of `remember` therefore reads the number before its keychain calls and passes it along. A result from the earlier keychain then carries the earlier number, and the next `recall` discards it.

Suppose the token in memory is "t1" and one thread calls `signIn` with "t2" and the parent id "p7". Under the present code, a second thread calling `token()` during the keychain's add waits for the add and for the three identity writes, and then gets "t2". With two locks it gets "t1" during the add, because the copy is replaced only after the keychain has accepted the new token. During the identity writes it gets "t2" immediately.

Returning "t1" while "t2" is being stored is sound, since the store has not succeeded yet and may still be refused. If it is refused, `saveLocked` tries to put the earlier item back, as it does now. The copy becomes that earlier token when the keychain takes it, and is empty otherwise. The error and its text do not change.

There is one visible consequence for sign-in. Today a thread that obtains the new token from `token()` can rely on the identity having been written, because it waited for the lock. Afterwards it may see the new token a moment before the identity keys. `AuthState` is the caller of both `signIn` and `identity()`, and it probably does so from one thread in sequence, so I do not expect it to notice. It is still worth checking that nothing else uses the token as a signal that the identity is complete.

Sign-out needs an extra piece of state. Clearing the copy alone would send every reader to the slow path, where it would wait for `changes` until the four settings keys are gone. Letting such a reader look at the keychain without `changes` would be worse, since it might find the item that is about to be removed. The `signingOut` flag says that there is no token, whatever the stores still hold, so `token()` returns absent without asking either of them. When the removals are finished the flag is lowered, and later reads consult the keychain again as they do today.

Within `signOut`, the copy has to be cleared before the generation moves. In the opposite order, a thread could read the new generation and then the old token. A refresh begun from that pair would pass the check in `saveTokenIfGeneration` and write a token back after the sign-out. With the copy cleared first, whoever sees the new generation finds no token from the ended session. The generation check itself is made under `changes`, which `signOut` holds from start to finish.

A read that finds nothing in memory still takes `changes`, because it may have to move a token from its older place into the keychain. It checks memory a second time once it has the lock, since the change it waited for has often left a copy. Without that check, several threads starting together would each read the keychain in turn. Such a read still waits for a change in progress, as it does now.

I keep the emptying of the older place outside `changes`, where it is outside the single lock today. The token is already in the keychain and in memory by then, and removing the key twice does no harm, so the next change has no reason to wait for that write. In `signIn` it also still comes after the identity keys.

Tests should use a keychain and a settings store that block on demand. With the add blocked during `saveToken`, a reader must return the earlier token, and with an identity write blocked during `signIn`, it must return the new one. With a settings removal blocked during `signOut`, it must return absent. A further test should block a keychain read, install another keychain, release the read, and check that the next `token()` answers from the second keychain. It is also worth pinning that a `signIn` started during a blocked `signOut` leaves both its token and its identity in place.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// One lock over the token, its copy and the generation, so that a sign-out cannot fall between a
-// refresh's generation check and its write. Never taken under the refresh lock of NetworkService.
-// The generation is changed under the lock but read without it, so that reading it never waits
+// What a reader of the token can learn without a keychain call.
+struct Memory {
+    // The keychain installation the copy was taken from.
+    std::uint64_t installation = 0;
+    std::optional<std::string> token;
+    // A sign-out is emptying the keychain and the settings: there is no token, whatever they
+    // still hold.
+    bool signingOut = false;
+};
+
+// Two locks, `changes` always before `mutex`, and neither ever taken under the refresh lock of
+// NetworkService.
+// `changes` is held over a whole change of the session, its keychain calls included, so that a
+// sign-out cannot fall between a refresh's generation check and its write, nor between the token
+// and the identity of a sign-in.
+// `mutex` is held only while `memory` is copied or replaced, so that a reader whose answer is in
+// memory waits for neither the keychain nor the disk.
+// The generation is changed under `changes` but read without it, so that reading it never waits
 // for a keychain call.
 struct State {
+    std::mutex changes;
     std::mutex mutex;
     std::atomic<std::uint64_t> generation = 0;
-    std::optional<std::string> token;
-    // The keychain installation the copy was taken from.
-    std::uint64_t installation = 0;
+    Memory memory;
 };
 
 State& state() {
@@ -29,22 +43,29 @@
 
 platform::Bytes bytesOf(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
 
-// With the lock held: the copy, if it came from the keychain in force.
-std::optional<std::string>& copyLocked(State& s) {
-    const auto installation = platform::keychainInstallations();
-    if (s.installation != installation) {
-        s.installation = installation;
-        s.token.reset();
+// What memory holds; emptied first when another keychain has come into force.
+Memory recall(State& s) {
+    std::lock_guard lock(s.mutex);
+    if (s.memory.installation != platform::keychainInstallations()) {
+        s.memory = Memory{};
     }
-    return s.token;
+    return s.memory;
 }
 
-// With the lock held: puts `token` in the keychain and keeps the copy. True when the keychain took
-// a new token, whose older place in the settings is then to be emptied: the caller does that once
-// it has let go of the lock, as it is a write to disk that readers of the session need not wait for.
+// With `changes` held: replaces what memory holds. The installation is the one read before the
+// keychain was asked, so that an answer of an earlier keychain is dropped at the next recall.
+void remember(State& s, Memory memory) {
+    std::lock_guard lock(s.mutex);
+    s.memory = std::move(memory);
+}
+
+// With `changes` held: puts `token` in the keychain, then replaces the copy, which readers go on
+// using until then. True when the keychain took a new token, whose older place in the settings is
+// then to be emptied: the caller does that once it has let go of `changes`, as it is a write to
+// disk that the next change need not wait for.
 Result<bool> saveLocked(State& s, const std::string& token) {
-    auto& copy = copyLocked(s);
-    if (copy == token) {
+    const auto installation = platform::keychainInstallations();
+    if (recall(s).token == token) {
         return false;
     }
     auto& keychain = platform::keychain();
@@ -52,19 +73,20 @@
     keychain.remove(Session::keychainService, Session::tokenAccount);
     const auto added = keychain.add(Session::keychainService, Session::tokenAccount, bytesOf(token));
     if (added != platform::KeychainStatus::success) {
-        copy.reset();
+        std::optional<std::string> restored;
         if (earlier.status == platform::KeychainStatus::success &&
             keychain.add(Session::keychainService, Session::tokenAccount, earlier.data) ==
                 platform::KeychainStatus::success) {
-            copy = std::string(earlier.data.begin(), earlier.data.end());
+            restored = std::string(earlier.data.begin(), earlier.data.end());
         }
+        remember(s, {.installation = installation, .token = restored, .signingOut = false});
         return std::unexpected(ClientError(KeychainFailure{"the keychain refused the session token"}));
     }
-    copy = token;
+    remember(s, {.installation = installation, .token = token, .signingOut = false});
     return true;
 }
 
-// Without the lock: empties the token's older place once the keychain holds the token.
+// Without either lock: empties the token's older place once the keychain holds the token.
 Result<void> forgetOlderPlace(const Result<bool>& saved) {
     if (!saved) {
         return std::unexpected(saved.error());
@@ -79,7 +101,7 @@
 
 Result<void> Session::saveToken(const std::string& token) {
     auto& s = state();
-    std::unique_lock lock(s.mutex);
+    std::unique_lock lock(s.changes);
     const auto saved = saveLocked(s, token);
     lock.unlock();
     return forgetOlderPlace(saved);
@@ -87,15 +109,20 @@
 
 std::optional<std::string> Session::token() {
     auto& s = state();
-    std::unique_lock lock(s.mutex);
-    auto& copy = copyLocked(s);
-    if (copy) {
-        return copy;
+    if (const auto memory = recall(s); memory.token || memory.signingOut) {
+        return memory.token;
+    }
+    std::unique_lock lock(s.changes);
+    const auto installation = platform::keychainInstallations();
+    // The change this call waited for may have left a copy.
+    if (const auto memory = recall(s); memory.token) {
+        return memory.token;
     }
     const auto item = platform::keychain().copyMatching(keychainService, tokenAccount);
     if (item.status == platform::KeychainStatus::success) {
-        copy = std::string(item.data.begin(), item.data.end());
-        return copy;
+        const std::string stored(item.data.begin(), item.data.end());
+        remember(s, {.installation = installation, .token = stored, .signingOut = false});
+        return stored;
     }
     if (auto legacy = platform::defaults().string(legacyTokenKey)) {
         // Moved only when the keychain takes it; otherwise it stays where it was.
@@ -110,12 +137,14 @@
 Result<void> Session::signIn(const std::string& token, const std::string& parentId, const std::string& email,
                              const std::string& name) {
     auto& s = state();
-    std::unique_lock lock(s.mutex);
+    std::unique_lock lock(s.changes);
     const auto saved = saveLocked(s, token);
     if (!saved) {
         return std::unexpected(saved.error());
     }
     auto& defaults = platform::defaults();
+    // Still under `changes`, so that no sign-out falls between the token and the identity; readers
+    // of the token have the new one already and do not wait for these writes.
     defaults.set(parentIdKey, parentId);
     defaults.set(parentEmailKey, email);
     defaults.set(parentNameKey, name);
@@ -130,21 +159,25 @@
 
 void Session::signOut() {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.changes);
+    const auto installation = platform::keychainInstallations();
+    // The copy goes before the generation moves: whoever reads the new generation must not then
+    // be given the token of the session that has ended.
+    remember(s, {.installation = installation, .token = std::nullopt, .signingOut = true});
     ++s.generation;
-    copyLocked(s).reset();
     platform::keychain().remove(keychainService, tokenAccount);
     auto& defaults = platform::defaults();
     for (const char* key : {legacyTokenKey, parentIdKey, parentEmailKey, parentNameKey}) {
         defaults.remove(key);
     }
+    remember(s, {.installation = installation, .token = std::nullopt, .signingOut = false});
 }
 
 std::uint64_t Session::generation() { return state().generation.load(); }
 
 std::optional<Result<void>> Session::saveTokenIfGeneration(const std::string& token, std::uint64_t generation) {
     auto& s = state();
-    std::unique_lock lock(s.mutex);
+    std::unique_lock lock(s.changes);
     if (generation != s.generation) {
         return std::nullopt;
     }
